tavin-cli print always leaves a 6.35 mm margin, which is too narrow for hole punching or binding a filed page. Add a --margin option, in millimetres from 0 to 25, that applies to all four sides. Without it the page stays as it is.

The verb offers an output file, a paper size and a language, and then hands print::pdfPageLayout(QPageSize(chosen->id)) straight to writeSettingsPdf. That helper takes only a page size and puts kPdfMarginMillimetres, 6.35 mm, on every side. So nothing on the command line can influence the margin, although a PDF meant for filing often needs more white space at the edge. Today --margin 15 is simply an unknown option, which parseOrExit turns into a usage error.

writeSettingsPdf already accepts any QPageLayout, and the desktop print dialog passes it the printer's own layout, so the margin can be decided here without touching the PDF code. When the option is given, I build the layout directly: same paper, portrait, the requested margin on all sides, and the unit stated as QPageLayout::Millimeter. The alternative is to call setMargins on the layout from pdfPageLayout, but that reads the numbers in whatever unit the layout carries and can refuse them against its minimum margins. When the option is absent, pdfPageLayout still supplies the layout, so existing commands get the page they get now. The help text takes its default from kPdfMarginMillimetres, so the two cannot drift apart.

The value needs checking before the channel file is loaded, next to the paper check and with the same kExitUsage. QString::toDouble accepts "nan", so the range test is written as a negated conjunction, which refuses it along with -1 and 40. An empty value or "wide" fails the conversion itself. I cap the margin at 25 mm because A5 is only 148 mm wide, and 25 mm on both sides still leaves 98 mm. How the drawing code fills such a narrow area is probably governed by the layout, but that still has to be checked by looking at an A5 page.

On A4, no option leaves a printable area of 197.3 by 284.3 mm, as now, while --margin 15 gives 180 by 267 mm. Tests should pin down that 0 and 25 are accepted, that 25.1, -1, nan and "wide" return kExitUsage and write no PDF, and that a run without the option keeps the 6.35 mm margin.

@@ -49,9 +49,14 @@
                                       QStringLiteral("The page's language: zh (default, as the desktop program "
                                                      "prints it in Chinese) or en (English)."),
                                       QStringLiteral("LANG"), QStringLiteral("zh"));
+    const QCommandLineOption margin(QStringLiteral("margin"),
+                                    QStringLiteral("Margin on every side in millimetres, 0 to 25 (default %1).")
+                                        .arg(print::kPdfMarginMillimetres),
+                                    QStringLiteral("MM"));
     parser.addOption(output);
     parser.addOption(paper);
     parser.addOption(language);
+    parser.addOption(margin);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The channel file (*.sin)."));
     int exitCode = kExitOk;
     if (!parseOrExit(parser, args, &exitCode))
@@ -71,6 +76,20 @@
         reportError(args.value(0), QStringLiteral("unknown paper size '%1'; use A4, A5, Letter or Legal")
                                        .arg(parser.value(paper)));
         return kExitUsage;
+    }
+
+    QPageLayout pageLayout = print::pdfPageLayout(QPageSize(chosen->id));
+    if (parser.isSet(margin)) {
+        bool isNumber = false;
+        const double mm = parser.value(margin).toDouble(&isNumber);
+        // toDouble accepts "nan"; the negated range test refuses it as well.
+        if (!isNumber || !(mm >= 0.0 && mm <= 25.0)) {
+            reportError(args.value(0), QStringLiteral("bad margin '%1'; use 0 to 25 millimetres")
+                                           .arg(parser.value(margin)));
+            return kExitUsage;
+        }
+        pageLayout = QPageLayout(QPageSize(chosen->id), QPageLayout::Portrait, QMarginsF(mm, mm, mm, mm),
+                                 QPageLayout::Millimeter);
     }
 
     // Only codes that languageFromCode knows are accepted; the error names zh and en.
@@ -97,7 +116,7 @@
     // The page texts are laid out on the chosen paper size. On failure, error holds the reason,
     // which is reported with kExitFile.
     if (!print::writeSettingsPdf(print::pageTextsFromDecoded(channels, selections), parser.value(output),
-                                 print::pdfPageLayout(QPageSize(chosen->id)), &error)) {
+                                 pageLayout, &error)) {
         reportError(args.value(0), error);
         return kExitFile;
     }
